The grid's side panel has no field for finding a listed player by name, so in a long list the user must scroll or re-sort to reach somebody. Add one beside the level filter. Enter should go to the next listed player whose name contains every typed word, in any order and regardless of case, and Shift+Enter to the previous one, wrapping around at the ends. Unsaved changes must be asked about before another player is shown. Say so when nobody matches, let Escape empty the field and return to the grid, and disable and empty it when no league is open.

The row that holds the level filter contains three things at present: `m_rosterFilter`, a stretch, and `m_countLabel`. Nothing in the panel accepts a name. The grid model is documented as holding many thousands of rows, and a league-wide search or the free agents can easily fill a long list. The count label tells the user how long the list is, but the panel gives no help in reaching one person in it.

I know that `PlayerGridView` overrides `keyboardSearch`, so typing in the grid itself probably jumps by the start of a cell's text. That is no substitute for a visible field. The typed text is not shown, and a name cell reads "last , first", so a user who knows only a first name, or a middle part of a surname, cannot rely on it. I leave that override alone and put a separate field where the stretch is now.

The field takes the stretch factor 1 that the empty space had, so the filter stays on the left and the count on the right. I prefer this to a row of its own, because a new row would take height from the grid. A line edit can shrink quite far, so the panel's minimum width should grow only a little. The field is created before the view, which puts it between the filter and the grid in the default tab order.

The search should run on Enter and not on each keystroke. Making a row current changes the league's current player and emits `playerSelected`, and the main window then loads the editor. Typing a five-letter name would do that up to five times, and the question about unsaved changes could appear in the middle of a word. With Enter, one deliberate key press gives at most one row change.

Hiding the rows that do not match is the other obvious design, and I reject it. The model's rows are what the count label, the selection and the roster commands work from, so a filtered list would change what those commands see. Moving the current row leaves the list, its order and its count as they are.

Matching works on words. The typed text is split at spaces and commas, and a row matches when its name contains each word, compared without regard to case. Commas count as separators because the grid writes names as "last , first", with a space on both sides of the comma. If I compared the raw text, "smith, john" would not be found in "Smith , John". The name goes through `fromLeagueText` first, so accented characters are compared as characters and not as league bytes.

The scan begins at the row after the current one, or before it for Shift+Enter, and goes round the list once. The current row is therefore tried last. If the current player is the only match, the scan returns to him and the row stays as it is. If there is no current row, a forward scan begins with the first row and a backward scan with the last. An empty list or a text without any words gives -1.

Take four rows, "Adams , Bob", "Baker , Tom", "Smith , John" and "Smithson , Al", with row 0 current. Today there is nowhere to type "smith", and the user has to move down to row 2 by hand. With the new field, Enter goes to row 2, a second Enter to row 3, and a third wraps round to row 2. Shift+Enter from row 0 goes straight to row 3. Typing "john smith" finds row 2 only, because row 3 does not contain "john".

The same list shows the failing case. Typing "xyz" and pressing Enter tries all four rows and finds none. Row 0 stays current, the typed text is selected so that the next key replaces it, and a tool tip under the field says "No listed player matches". A text of only spaces does nothing at all, since the user has asked for nobody. I use words and not a change of colour, because colour alone would be easy to miss.

The guard needs care. `m_mayLeave` is documented as being asked before the user's own row change, while rows that the program selects are not asked about. A find is the user's own move carried out by the program, so the panel has to ask the guard itself. It asks only when the match lies on another row. A refusal leaves the grid as it is and still counts as a match, because somebody was found and the "no match" tip would be wrong.

The guard may apply pending changes, and that could rewrite or reorder rows before it returns. I have not checked whether it does, so I do not rely on the row number afterwards. The code copies the player index before asking and then calls `selectPlayerRow`, which looks up the row again. That path also gives the usual effects: the row becomes the only selected one, and the player becomes current through the normal route.

The class declaration stays as it is, so there is no new member for the field. A small `QLineEdit` subclass in the unnamed namespace turns Enter, Shift+Enter and Escape into two callbacks, and the lambdas passed to it can reach the panel's private state. It needs no signals and therefore no `Q_OBJECT`. I read Shift from the key event and not from the application's global modifier state, so a test that sends a key event directly to the field gets the right direction. `setLeague` then finds the field by its object name and asks for a plain `QLineEdit`, because the subclass has no meta-object of its own.

`setLeague` enables the filter and the human box only while a league is open, and the field follows the same rule. It is also emptied there, because a name typed for one league means little in the next. A fill does not empty it, so a user can switch teams and press Enter again to look for the same person. The field refuses drops as well: a player drag begins in the grid next to it, and a line edit would otherwise accept any drag that carries text.

Tests should pin down the forward and backward order, the wrap at both ends, the word order and case rules, and the no-match case with an unchanged current row. One test should install a guard that returns false and check that the current player stays. Another should check that the guard is not asked when the only match is already current. A last one should check that the field is disabled and empty after `setLeague(nullptr, nullptr)`. One thing still to confirm by hand is that `selectOnlyRow` scrolls a distant row into view, which it probably does since other commands reach rows the same way.

@@ -3,15 +3,24 @@
  * current row. Every fill, whether a team, the export pool or search results, replaces the model's
  * rows, notes who was current beforehand and makes his new row current, or row 0. A row becoming
  * current goes through rowBecameCurrent, which changes the league's current player and emits
- * playerSelected. m_searchMode lets refreshCurrentRow keep a search's fourth column.
+ * playerSelected. m_searchMode lets refreshCurrentRow keep a search's fourth column. The find box
+ * beside the roster filter moves the current row to a listed player by name; it never changes
+ * which rows are listed.
  */
 #include "players/ui/player_grid_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "league/ui/qt_text.h"
 #include "players/ui/player_grid_model.h"
@@ -26,6 +35,85 @@
 bool currentPlayerIsOnTeam(const League& league) {
     return league.currentPlayer != nullptr && league.currentPlayer->teamIndex() < kFirstNonTeamView;
 }
+
+// The words of a find text. A comma separates words as a space does, because the grid writes
+// names as "last , first" and users type them in other ways.
+QStringList findWords(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name contains every word, in any order and without regard to case.
+bool nameMatches(const PlayerGridRow& row, const QStringList& words) {
+    const QString name = fromLeagueText(row.texts[kGridNameColumn]);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching row after `current` (step 1) or before it (step -1), going round the ends
+// of the list; `current` itself is tried last. -1 when no row matches or the text has no word.
+int matchingRow(const PlayerGridModel& model, const QString& text, int current, int step) {
+    const QStringList words = findWords(text);
+    const int count = model.rowCount();
+    if (words.isEmpty() || count == 0) {
+        return -1;
+    }
+    // Without a current row the first step lands on the first row, or on the last one backwards.
+    int row = current;
+    if (row < 0) {
+        row = step > 0 ? count - 1 : 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const PlayerGridRow* content = model.rowAt(row);
+        if (content != nullptr && nameMatches(*content, words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The find box turns its keys into calls: Enter looks for the next match, Shift+Enter for the
+// previous one, and Escape empties the box and leaves it.
+class FindBox : public QLineEdit {
+public:
+    // Looks for `text` in the direction of `step`; false only when no listed player matches.
+    using Find = std::function<bool(const QString& text, int step)>;
+
+    FindBox(Find onFind, std::function<void()> onLeave, QWidget* parent)
+        : QLineEdit(parent), m_onFind(std::move(onFind)), m_onLeave(std::move(onLeave)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                findFrom(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                break;
+            case Qt::Key_Escape:
+                clear();
+                m_onLeave();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    void findFrom(int step) {
+        if (text().trimmed().isEmpty() || m_onFind(text(), step)) {
+            return;
+        }
+        selectAll();  // the next key replaces the text that found nobody
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("No listed player matches"), this);
+    }
+
+    Find m_onFind;
+    std::function<void()> m_onLeave;
+};
 
 }  // namespace
 
@@ -56,6 +144,28 @@
     m_rosterFilter->setToolTip(QStringLiteral("Level shown"));
     m_rosterFilter->setAccessibleName(QStringLiteral("Level shown"));
 
+    auto* findBox = new FindBox(
+        [this](const QString& text, int step) {
+            const int row = matchingRow(*m_model, text, m_view->currentRow(), step);
+            const PlayerGridRow* content = m_model->rowAt(row);
+            if (content == nullptr) {
+                return false;
+            }
+            // The view does not ask the guard about rows selected from code, so it is asked here.
+            // It may change the rows, so the player is looked up again afterwards.
+            const int playerIndex = content->playerIndex;
+            if (row != m_view->currentRow() && (!m_mayLeave || m_mayLeave())) {
+                selectPlayerRow(playerIndex);
+            }
+            return true;
+        },
+        [this] { m_view->setFocus(); }, this);
+    findBox->setObjectName(QStringLiteral("findbox"));
+    findBox->setPlaceholderText(QStringLiteral("Find player"));
+    findBox->setToolTip(QStringLiteral("Find a listed player by name (Enter: next, Shift+Enter: previous)"));
+    findBox->setAccessibleName(QStringLiteral("Find player"));
+    findBox->setAcceptDrops(false);  // a player dragged from the grid is no text to look for
+
     m_model = new PlayerGridModel(this);
     m_view = new PlayerGridView(this);
     m_view->setGridModel(m_model);
@@ -65,7 +175,7 @@
     top->addWidget(m_humanBox);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_rosterFilter);
-    filterRow->addStretch(1);
+    filterRow->addWidget(findBox, 1);
     filterRow->addWidget(m_countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +231,11 @@
     m_view->setEnabled(open);
     m_rosterFilter->setEnabled(open);
     m_humanBox->setEnabled(open);
+    // A name typed for one league is not kept for the next; fills leave the text alone.
+    if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("findbox"))) {
+        findBox->clear();
+        findBox->setEnabled(open);
+    }
     m_humanBox->setChecked(false);
     m_teamLabel->clear();
     m_countLabel->setText(QStringLiteral("0"));
